The Vorlage tests cover filling a template and cleaning text for a file name. They never directly check the splitting of a path template into levels, the tidying of text that carries marks of empty placeholders, or the removal of invisible characters. Templates that use the month or the former file name are not exercised either, so a fault there could go unnoticed or show up far from its cause. Please cover these parts with readable cases, and check that every placeholder can be filled through its own word. What the tests check today must remain checked.

The opening comment of this test class describes what it covers: fuellen, saeubern and the bausteine mapping. The header for Vorlage declares three more pure functions: ebenen, aufraeumen and ohneUnsichtbares. None of them has a slot here, so they are checked at best indirectly, through whatever fuellen and saeubern happen to pass on to them.

Indirect coverage is weak for two reasons. If aufraeumen mishandles a mark, the failure appears as a wrong fuellen result, and the reader has to work out whether the substitution or the tidying is at fault. For ebenen there is not even that, because the result is a list of levels and neither fuellen nor saeubern returns a list.

The second gap concerns the placeholder kinds. The helper name() gives values to Baustein::Datum, Baustein::Gegenueber and Baustein::Titel, and the comment on the path helper says its rows vary only zweig, jahr and rubrik, with Ablage fixed. Neither helper supplies Baustein::Monat or Baustein::Altname. The bausteine test does fix their words, but knowing that a word maps to a kind is not the same as seeing a template filled through it.

All of this can be solved with the pattern the class already has: a _data slot with named rows and a slot of the same name that ends in QTEST. I prefer that to a few loose QCOMPARE calls, because a failing row then reports its own name. It also puts input and expectation side by side, which matters for text that differs by one separator.

The marks need some thought. The header says aufraeumen takes out the marks of empty blocks and names NUL as that mark. A NUL written into a literal is awkward to read, and an octal escape swallows digits that follow it. So I want a small helper, mitMarken, that takes ordinary text and turns each # into a NUL. None of the rows needs a real #, so the stand-in sign cannot collide with the data.

For example, the row "Marke als Ebene" contains the text Privat/Versicherungen/#/Kfz. mitMarken puts a NUL at index 22, between two slashes, and the row expects Privat/Versicherungen/Kfz. Today no row hands such a string to aufraeumen directly. With the row in place, a mark that survives or a doubled slash fails under the name of the function responsible.

The other aufraeumen rows follow the same idea with the name template. The text "2024-03-05 # - Abschlag" should become "2024-03-05 Abschlag", with one space where the mark and the dash were. A mark at the start or at the end should take its neighbouring separators along, and text made up of marks and separators should end up empty. One row has no mark at all and must come back unchanged, since a function that strips every dash would otherwise look correct in several of the other rows. The expectations rest on the rule that an empty block vanishes with its separators; fuellen probably passes its text through aufraeumen, so the two should agree.

For ebenen the header says that the levels are what stands between slashes, except for slashes inside braces. The rows therefore pin a four-level path, a name template without any slash that stays a single level, fixed text beside a placeholder, and a level that holds two placeholders with a dash between them. The most telling row is "{a/b}/{jahr}": a plain split at every slash would give three pieces, "{a", "b}" and "{jahr}", while the row expects the two levels "{a/b}" and "{jahr}".

I deliberately leave empty levels out of the ebenen rows. The header does not say whether two neighbouring slashes produce an empty entry or none, and a test should not turn a guess into a requirement. If someone settles that question later, a further row is easy to add.

ohneUnsichtbares needs rows on both sides of its rule. Direction marks, a soft hyphen, a byte order mark, a zero-width space and a tag character should disappear without leaving a space. The tag character lies outside the basic plane, so it occupies two QChar units, and that row also notices code that looks at each unit separately. On the other side, the header promises that joiners stay, so the family emoji built with U+200D has to come back intact. I write that emoji with escapes, because a joiner is invisible in an editor and easy to lose when a line is copied.

One more row separates this function from saeubern. The text "A/B: C*D" contains characters that a file system may refuse, but all of them can be seen, so ohneUnsichtbares should return it as it is. Without that row, replacing one function by the other would be hard to notice. I do not add a row on Unicode composition, because the header mentions NFC for saeubern and says nothing about it here.

For the missing kinds I add three fuellen rows next to the existing path rows. "{jahr}-{monat} {altname}" with the values 2024, 03 and Scan 17 should give "2024-03 Scan 17". An absent month at the end of "{altname} - {monat}" should leave just "Scan 17", and an absent former name as the last level should leave "2024/03". I keep to positions at the edge, where the expected separator is not in doubt, and avoid a missing month between a dash and a space, where it is open which of the two remains.

Rows alone do not protect a kind that is introduced later. At the end of bausteine I therefore loop over alleBausteine and build the template from bausteinWort. With only that kind set to "Wert", the template must yield "Wert"; with no values, "x " followed by the placeholder must yield "x". For Baustein::Monat the first template is "{monat}", and a kind whose word fuellen does not recognise would give an empty string instead. The exact word list stays fixed by its own check, so this loop does not need to repeat any spelling.

Finally, the opening comment has to name the three further functions and the fill check, otherwise it would describe less than the class does. The existing rows and checks stay as they are, and no further include is needed: QStringList is already used in this class, and everything else comes from the Vorlage header and QTest. Should one of the new rows fail, I would first compare it with the wording in the header before touching the expectation, since the rows are meant to express that wording and not whatever the functions happen to return.

@@ -1,8 +1,11 @@
 /*
  * Table-driven tests of Vorlage. fuellen puts values into placeholders written in braces and drops
  * the separators that an empty value would leave behind. saeubern makes text usable as a file name
- * within a length counted in perceived characters. The bausteine test checks the mapping between
- * placeholder kinds and their words, display names and explanations. Each _data slot supplies rows
+ * within a length counted in perceived characters. ebenen splits a path template into its levels,
+ * aufraeumen takes out the marks of empty placeholders together with surplus separators, and
+ * ohneUnsichtbares removes characters that nobody sees. The bausteine test checks the mapping
+ * between placeholder kinds and their words, display names and explanations, and that each word
+ * fills its own placeholder. Each _data slot supplies rows
  * that QTest runs through the slot of the same name.
  */
 #include "vorlage.h"
@@ -25,6 +28,13 @@
 Werte name(const QString &datum, const QString &gegenueber, const QString &titel)
 {
     return {{Baustein::Datum, datum}, {Baustein::Gegenueber, gegenueber}, {Baustein::Titel, titel}};
+}
+
+// Turns each # into NUL, the mark of an empty placeholder, so that the rows of aufraeumen stay
+// readable.
+QString mitMarken(QString text)
+{
+    return text.replace(u'#', QChar(u'\0'));
 }
 
 // Ablage is fixed to "Versicherungen", so the path rows vary only zweig, jahr and rubrik.
@@ -66,6 +76,17 @@
         QTest::newRow("ohne Rubrik") << pfadVorlage << pfad(u"Privat"_s, u"2024"_s, u""_s)
                                      << u"Privat/Versicherungen/2024"_s;
         QTest::newRow("ohne Zweig") << pfadVorlage << pfad(u""_s, u"2024"_s, u"Kfz"_s) << u"Versicherungen/2024/Kfz"_s;
+        // Month and former name are filled like the others and vanish like them when they have no
+        // value.
+        QTest::newRow("Jahr, Monat und Altname")
+            << u"{jahr}-{monat} {altname}"_s
+            << Werte{{Baustein::Jahr, u"2024"_s}, {Baustein::Monat, u"03"_s}, {Baustein::Altname, u"Scan 17"_s}}
+            << u"2024-03 Scan 17"_s;
+        QTest::newRow("ohne Monat") << u"{altname} - {monat}"_s << Werte{{Baustein::Altname, u"Scan 17"_s}}
+                                    << u"Scan 17"_s;
+        QTest::newRow("ohne Altname") << u"{jahr}/{monat}/{altname}"_s
+                                      << Werte{{Baustein::Jahr, u"2024"_s}, {Baustein::Monat, u"03"_s}}
+                                      << u"2024/03"_s;
         // Without placeholders, runs of whitespace become one space and the edges lose spaces,
         // dots, dashes and slashes.
         QTest::newRow("ohne Klammern") << u" .-Scan   vom\t\nAmt/-. "_s << Werte() << u"Scan vom Amt"_s;
@@ -93,6 +114,47 @@
         QFETCH(QString, vorlage);
         QFETCH(Werte, werte);
         QTEST(Vorlage::fuellen(werte, vorlage), "erwartet");
+    }
+
+    void ebenen_data()
+    {
+        QTest::addColumn<QString>("vorlage");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("Pfad") << pfadVorlage
+                              << QStringList{u"{zweig}"_s, u"{ablage}"_s, u"{jahr}"_s, u"{rubrik}"_s};
+        // Without a slash the whole template is one level.
+        QTest::newRow("eine Ebene") << namensVorlage << QStringList{namensVorlage};
+        QTest::newRow("fester Text") << u"Briefe/{jahr}"_s << QStringList{u"Briefe"_s, u"{jahr}"_s};
+        QTest::newRow("zwei Bausteine je Ebene") << u"{zweig}/{jahr} - {monat}/{rubrik}"_s
+                                                 << QStringList{u"{zweig}"_s, u"{jahr} - {monat}"_s, u"{rubrik}"_s};
+        // A slash inside braces does not separate levels.
+        QTest::newRow("Strich in Klammern") << u"{a/b}/{jahr}"_s << QStringList{u"{a/b}"_s, u"{jahr}"_s};
+    }
+    void ebenen()
+    {
+        QFETCH(QString, vorlage);
+        QTEST(Vorlage::ebenen(vorlage), "erwartet");
+    }
+
+    void aufraeumen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("erwartet");
+        // Text without marks and surplus separators stays as it is.
+        QTest::newRow("ohne Marken") << u"2024-03-05 Stadtwerke - Abschlag"_s << u"2024-03-05 Stadtwerke - Abschlag"_s;
+        QTest::newRow("Marke am Anfang") << mitMarken(u"# Stadtwerke - Abschlag"_s) << u"Stadtwerke - Abschlag"_s;
+        QTest::newRow("Marke in der Mitte") << mitMarken(u"2024-03-05 # - Abschlag"_s) << u"2024-03-05 Abschlag"_s;
+        QTest::newRow("Marke am Ende") << mitMarken(u"2024-03-05 Stadtwerke - #"_s) << u"2024-03-05 Stadtwerke"_s;
+        QTest::newRow("nur Marken") << mitMarken(u"# # - #"_s) << u""_s;
+        QTest::newRow("Marke als Ebene") << mitMarken(u"Privat/Versicherungen/#/Kfz"_s)
+                                         << u"Privat/Versicherungen/Kfz"_s;
+        // Slashes collapse even where no mark stands between them.
+        QTest::newRow("doppelte Striche") << u"a//7///b"_s << u"a/7/b"_s;
+    }
+    void aufraeumen()
+    {
+        QFETCH(QString, text);
+        QTEST(Vorlage::aufraeumen(text), "erwartet");
     }
 
     void saeubern_data()
@@ -138,6 +200,28 @@
         QTEST(Vorlage::saeubern(text, grenze), "erwartet");
     }
 
+    void ohneUnsichtbares_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("erwartet");
+        // Invisible characters go without leaving a space.
+        QTest::newRow("Schreibrichtung") << u"gpj.\u202Efdp\u2066x"_s << u"gpj.fdpx"_s;
+        QTest::newRow("weicher Trennstrich") << u"Rech\u00ADnung"_s << u"Rechnung"_s;
+        QTest::newRow("ohne Breite") << u"\uFEFFRechnung\u200B neu"_s << u"Rechnung neu"_s;
+        // The tag character takes two UTF-16 units; both have to go.
+        QTest::newRow("Tag-Zeichen") << u"neu\U000E0041"_s << u"neu"_s;
+        // The joiners hold the family emoji together, so they stay.
+        const QString familie = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
+        QTest::newRow("Verbinder") << familie << familie;
+        // Characters that only a file system refuses are visible and stay, unlike in saeubern.
+        QTest::newRow("nur Sichtbares") << u"A/B: C*D"_s << u"A/B: C*D"_s;
+    }
+    void ohneUnsichtbares()
+    {
+        QFETCH(QString, text);
+        QTEST(Vorlage::ohneUnsichtbares(text), "erwartet");
+    }
+
     void bausteine()
     {
         QStringList woerter;
@@ -154,6 +238,12 @@
             QVERIFY(!bausteinAus(fremd));
         QCOMPARE(bausteinAnzeige(Baustein::Altname), u"Bisheriger Name"_s);
         QCOMPARE(bausteinErklaerung(Baustein::Ablage), u"Zweite Ebene, etwa Jahresablage oder Stammdaten"_s);
+        // In a template, each word stands for its own kind and vanishes when that has no value.
+        for (const Baustein baustein : alleBausteine) {
+            const QString platzhalter = u"{%1}"_s.arg(bausteinWort(baustein));
+            QCOMPARE(Vorlage::fuellen(Werte{{baustein, u"Wert"_s}}, platzhalter), u"Wert"_s);
+            QCOMPARE(Vorlage::fuellen(Werte(), u"x "_s + platzhalter), u"x"_s);
+        }
     }
 };
 
